The test for a failed write of a check log's path says that the first failure's cause is kept, but it cannot tell the first from the last. Both paths of its list run go to a full device, so both fail with the same error number. A `CliProgress` that kept the latest cause would pass.

Make the tests pin what `OutputError()` promises. The first cause must survive a later failure with a different cause, and it must survive a later path that is written. A failure that comes only after an earlier success must be reported too.

The test `AFailedWriteOfAPathIsKeptWithItsCause` opens `/dev/full` for writing, checks that `OutputError()` starts at 0, and then calls `ReportAListRun`, which reports the whole list run in one go. That run writes two paths, `out/qx1ab.cbr` and `out/qx3ef.cbr`, and both go to the same stream. The comment above the test claims that the first failure's cause is kept. The test cannot show this, because both writes fail for the same reason.

With the present lines, the write of `out/qx1ab.cbr` fails with `ENOSPC`, and so does the write of `out/qx3ef.cbr`. An implementation that keeps the first error number returns `ENOSPC` at the end, and one that overwrites it on every failure also returns `ENOSPC`. The assertion after the run accepts both. `CliProgress` documents `OutputError()` as the error number of the first write of a path that failed, and 0 while none did, so the expected behaviour is already defined and only the test's logic falls short of it.

To separate the two cases, the stream has to change between the first path and the second. `ReportAListRun` leaves no point at which a test can do that, so I split its events after the first `CheckLogWritten`. One helper reports the list start, the scan and the first call, and the other reports the remaining two calls and the end of the run. `ReportAListRun` then calls the two in order, so tests that use it get the same events in the same sequence. I prefer this to writing the events out again inside a test, because a second copy of the list could drift from the first.

`CliProgress` takes its output stream in the constructor, so a test cannot hand it another one halfway. `std::freopen` fits this well: it attaches the same `FILE` object to another file and another mode, and the pointer that the object holds stays usable. In the existing test I reopen the stream on `/dev/null` for reading only. A write to such a stream is refused whatever space there is, and POSIX gives `EBADF` as the cause. Before the run continues, the test writes one character itself and asserts that it gets `EOF`, so the premise that the stream refuses writes is checked and not assumed.

With the new lines, the first helper leaves `OutputError()` at `ENOSPC`, which the test now checks right away. The third call's path then meets the read-only stream. An implementation that keeps the first cause still returns `ENOSPC` at the end, whereas one that overwrites would return `EBADF` and fail the assertion that passes today.

A later success is a separate way to lose the cause, for example if the result of each write were assigned without a condition. One new test therefore starts on `/dev/full`, reopens the stream on `/dev/null` for writing, and reports the other calls. The second path is accepted, and the result must still be `ENOSPC`. An implementation that assigned 0 on success would fail here.

The opposite order matters as well, since keeping the first failure must not turn into looking at the first path alone. The other new test starts on `/dev/null`, expects 0 after the first path, and then reopens the stream on `/dev/full`. The next path fails, so the result must be `ENOSPC`. Together the three tests cover a failure followed by a failure, a failure followed by a success, and a success followed by a failure.

Checking the error directly after the first call relies on `CheckLogWritten` flushing each path before it returns. It probably does, because the documented contract speaks of individual writes that fail, but this still has to be checked in the implementation. The new tests need `/dev/full` just as the existing one does, so they belong inside the same `_WIN32` guard. `std::freopen` and `std::fputc` come from `<cstdio>`, which the tests already use for their streams, so no include changes.

@@ -35,8 +35,8 @@
     std::FILE* file_;
 };
 
-// A list of three calls: the first written, the second found nowhere, the third written.
-void ReportAListRun(CliProgress& progress) {
+// The start of a list of three calls, up to the first one's check log, which is written.
+void ReportTheFirstCall(CliProgress& progress) {
     progress.ListStarted(3);
     progress.ScanStarted(4);
     progress.ScanFinished(5);
@@ -44,6 +44,10 @@
     progress.CallStarted("QX1AB");
     progress.SaveStarted("QX1AB", "out/qx1ab.cbr");
     progress.CheckLogWritten("QX1AB", "out/qx1ab.cbr", 3);
+}
+
+// The rest of that list: the second call found nowhere, the third written.
+void ReportTheOtherCalls(CliProgress& progress) {
     progress.ListEntryStarted(1);
     progress.CallStarted("QX9ZZ");
     progress.NothingFound("QX9ZZ");
@@ -53,6 +57,12 @@
     progress.CheckLogWritten("QX3EF", "out/qx3ef.cbr", 2);
     progress.ListFinished();
     progress.Finish();
+}
+
+// A list of three calls: the first written, the second found nowhere, the third written.
+void ReportAListRun(CliProgress& progress) {
+    ReportTheFirstCall(progress);
+    ReportTheOtherCalls(progress);
 }
 
 TEST(CliProgressTest, WritesThePathsAndTheCallsThatFoundNothingAndNoLineBesideAFile) {
@@ -72,10 +82,42 @@
     Captured err;
     CliProgress progress(full, err.File(), false);
     EXPECT_EQ(progress.OutputError(), 0);
-    ReportAListRun(progress);
+    ReportTheFirstCall(progress);
+    EXPECT_EQ(progress.OutputError(), ENOSPC);
+    // Open for reading only, the stream refuses the next path for another cause.
+    ASSERT_NE(std::freopen("/dev/null", "r", full), nullptr);
+    ASSERT_EQ(std::fputc('\n', full), EOF);
+    ReportTheOtherCalls(progress);
     EXPECT_EQ(progress.OutputError(), ENOSPC);
     EXPECT_EQ(err.Text(), "No QSO line names QX9ZZ: no check log written.\n");
     std::fclose(full);
+}
+
+// A later path that is written does not take the failure back.
+TEST(CliProgressTest, AFailedWriteOfAPathIsKeptWhenALaterPathIsWritten) {
+    std::FILE* const out = std::fopen("/dev/full", "w");
+    ASSERT_NE(out, nullptr);
+    Captured err;
+    CliProgress progress(out, err.File(), false);
+    ReportTheFirstCall(progress);
+    ASSERT_NE(std::freopen("/dev/null", "w", out), nullptr);
+    ReportTheOtherCalls(progress);
+    EXPECT_EQ(progress.OutputError(), ENOSPC);
+    std::fclose(out);
+}
+
+// The first failure need not be the first path's.
+TEST(CliProgressTest, AFailedWriteAfterAPathThatWasWrittenIsKept) {
+    std::FILE* const out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
+    Captured err;
+    CliProgress progress(out, err.File(), false);
+    ReportTheFirstCall(progress);
+    EXPECT_EQ(progress.OutputError(), 0);
+    ASSERT_NE(std::freopen("/dev/full", "w", out), nullptr);
+    ReportTheOtherCalls(progress);
+    EXPECT_EQ(progress.OutputError(), ENOSPC);
+    std::fclose(out);
 }
 #endif
 
